The 2-adjacent rule tests let a faulty rule pass. The table compares only the three columns of the drawn block, so cells wrongly opened beside it go unnoticed. The mine and run-time error tests check just three columns of two rows. The cases named for "marks plus covered" contain no mark, no case has an extra that settles nothing, and a covered or marked A, two outer rows that both hold something, and a pair starting in the first row are untested. Cover these situations and check the whole board, without weakening existing checks.

The table test draws a block in columns 4 to 6, runs the sweep once and then compares `game.Captions()[row - 1].substr(3, 3)` with the matching string of `after`. Nothing looks at the other 27 columns, or at rows outside the block. The only figure for the whole board is `txtMines`, and that one moves with marks, not with opened cells.

That leaves a hole exactly where this rule is easy to get wrong. It acts on a row of three cells around the pair's column, so an off-by-one in that span opens or marks a neighbour in column 3 or 7. A wrong mark there would probably show up in the mine counter, but a wrongly opened number would not.

Take the first table case I touch only through its check: `before` is "@  ", " 1 ", " 1 ", "333" and row 4 should become "@43". Suppose the rule opened columns 3 to 7 instead. Cell (4,3) would show 4, from three mines in row 3 and the one at (5,4), and (4,7) would show 3. The present check still reads "@43" in columns 4 to 6, and the counter still reads 098, so the test passes. With the whole row compared, the text has digits in columns 3 and 7 where blanks are expected, and row 4 fails.

The second weakness lies in the two cases named "extra equals marks plus covered". The A case has " 6 ", " 3 ", " 1 ", "333": the extra is 3 - 1 = 2, two cells of the outer row are covered and none is marked. A rule that compares the extra with the covered cells alone, forgetting the marks, gives the right answer here. The names promise something that the data does not exercise.

I keep those two boards, because marking without an earlier mark is worth having, and give them names that say so. Next to each I put the same minefield with one mine already marked, "@6 ". The extra is still 2, now made of one mark and one covered cell. Comparing 2 with the single covered cell would do nothing, so the expected "@6@" catches the omission.

The opposite slip needs a case in which nothing may happen. With "@  " above a 3 and a 1, the extra is 2, the marks are 1 and the covered cells are 2. It equals neither the marks nor the total of 3, so no cell is decided. A rule that matched the extra against the covered cells would mark both, including (4,6), which holds no mine. I add the mirrored board for B as well, since the two directions are probably separate branches.

The declaration of the rule says that it deduces something when one outer row holds nothing covered or marked. No present case has both outer rows occupied. I add one with both rows covered, and two in which one row is covered and the other holds only a mark between two numbers. In the latter, both numbers are 1 and each outer row has its own mine in the middle. A rule that ignored marks when deciding whether a row is empty would see an extra of 0 and open the unmarked row straight onto a mine.

The guards on B are covered by cases where it is covered, marked or shows 0, but A has no counterpart. I add A covered and A marked above a B of 3 with three covered mines below it. If A were read as 0, the extra would be 3, equal to the covered cells, and the row would get three marks. I leave out A showing 0: the declaration speaks of an uncovered number, and whether 0 counts as one for A still has to be checked before a test may rely on it.

The last row has a case for equal numbers only, so I add one where A is 3 and B is 1 in row 16. The missing row below counts as empty, the extra of 2 matches two covered cells, and both get marks. The first row is different: the rule is declared never to take A on the rim of the board. I want that pinned in its own test, because its reason is not the wrap-around that the edge-column test describes.

That test uses two pairs so that both kinds of action would be visible. In column 5 the numbers are 1 and 1, which would open row 3. In column 15 they are 1 and 4, which would mark the three mines in columns 14 to 16. The captions have to stay equal to those taken before the run, the counter has to read 099, and no box may appear. A rule that tried to read a row 0 would probably end in an error box or a changed board, and either one fails.

For the whole-board check I considered listing full 30-column rows in each case, but that would bury the three interesting columns. Instead I take the captions after `Draw`, write the `after` strings over columns 4 to 6 and use the result as the expectation. This is sound because the only uncovered cells are those in the drawn block, so no other pair exists for the sweep to act on. The colour check then runs over all 30 columns too, so any mark on the board has to be an automatic one.

The mine test and the run-time error test have the same narrow view, so they get the same treatment. In the first, rows 4 and 11 change to "@@4" and "@33". In the second, only row 4 changes, to "@43", and row 11 keeps its "@  " because the expectation is copied from the board as drawn. I take that copy after the "99999" caption is set, so whatever `Captions` makes of that text is the same on both sides.

Every earlier assertion remains implied: the block strings are part of the compared rows, and the colour, counter and box checks stay. What needs care is the consistency of the new boards, since a number that disagrees with its mines would test an impossible position. I have counted each one against the full rows of mines outside the block; for example, the 4s beside the middle mark see three of those mines plus the marked one.

@@ -16,7 +16,8 @@
 
 // A pair A above B in column 5, drawn in columns 4-6 from A's outer row (`top`) down to B's
 // outer row: ' ' covered, '@' marked, digits uncovered. Full rows of mines just outside the
-// block keep every uncovered cell numbered, so nothing floods.
+// block keep every uncovered cell numbered, so nothing floods. The sweep must turn `before` into
+// `after` and leave the rest of the board as it is.
 struct Case {
     const char* name;
     int top;
@@ -33,15 +34,35 @@
      {"*..", "*..", "...", "..."}, {"@  ", " 2 ", " 1 ", "333"}, {"@53", " 2 ", " 1 ", "333"}},
     {"B's extra equals its marks: the covered rest opens", 4,
      {"...", "...", "*..", "*.."}, {"333", " 1 ", " 2 ", "@  "}, {"333", " 1 ", " 2 ", "@53"}},
-    {"A's extra equals marks plus covered: the covered get marks", 4,
+    {"A's extra equals covered, no mark yet: the covered get marks", 4,
      {"*.*", "*..", "...", "..."}, {" 6 ", " 3 ", " 1 ", "333"}, {"@6@", " 3 ", " 1 ", "333"}},
-    {"B's extra equals marks plus covered: the covered get marks", 4,
+    {"A's extra equals one mark plus covered: the covered gets a mark", 4,
+     {"*.*", "*..", "...", "..."}, {"@6 ", " 3 ", " 1 ", "333"}, {"@6@", " 3 ", " 1 ", "333"}},
+    {"A's extra between marks and marks plus covered: nothing follows", 4,
+     {"**.", "*..", "...", "..."}, {"@  ", " 3 ", " 1 ", "333"}, {"@  ", " 3 ", " 1 ", "333"}},
+    {"B's extra equals covered, no mark yet: the covered get marks", 4,
      {"...", "...", "*..", "*.*"}, {"333", " 1 ", " 3 ", " 6 "}, {"333", " 1 ", " 3 ", "@6@"}},
+    {"B's extra equals one mark plus covered: the covered gets a mark", 4,
+     {"...", "...", "*..", "*.*"}, {"333", " 1 ", " 3 ", "@6 "}, {"333", " 1 ", " 3 ", "@6@"}},
+    {"B's extra between marks and marks plus covered: nothing follows", 4,
+     {"...", "...", "*..", "**."}, {"333", " 1 ", " 3 ", "@  "}, {"333", " 1 ", " 3 ", "@  "}},
     {"B on the last row: nothing below it counts", 14,
      {"...", "*..", "..."}, {"   ", " 1 ", " 1 "}, {"443", " 1 ", " 1 "}},
     {"B covered", 4, {"***"}, {"   ", " 3 ", "   ", "333"}, {"   ", " 3 ", "   ", "333"}},
     {"B marked", 4, {"***"}, {"   ", " 3 ", " @ ", "333"}, {"   ", " 3 ", " @ ", "333"}},
     {"B showing 0", 4, {"***"}, {"   ", " 3 ", " 0 ", "333"}, {"   ", " 3 ", " 0 ", "333"}},
+    {"B on the last row, A's extra equals covered: the covered get marks", 14,
+     {"*.*", "*..", "..."}, {" 6 ", " 3 ", " 1 "}, {"@6@", " 3 ", " 1 "}},
+    {"A covered", 4,
+     {"...", "...", "...", "***"}, {"333", "   ", " 3 ", "   "}, {"333", "   ", " 3 ", "   "}},
+    {"A marked", 4,
+     {"...", "...", "...", "***"}, {"333", " @ ", " 3 ", "   "}, {"333", " @ ", " 3 ", "   "}},
+    {"both outer rows covered: equal numbers tell nothing", 4,
+     {"...", "*..", "...", "..."}, {"   ", " 1 ", " 1 ", "   "}, {"   ", " 1 ", " 1 ", "   "}},
+    {"a mark in B's outer row: it is not empty", 4,
+     {".*.", "...", "...", ".*."}, {"   ", " 1 ", " 1 ", "4@4"}, {"   ", " 1 ", " 1 ", "4@4"}},
+    {"a mark in A's outer row: it is not empty", 4,
+     {".*.", "...", "...", ".*."}, {"4@4", " 1 ", " 1 ", "   "}, {"4@4", " 1 ", " 1 ", "   "}},
 };
 // clang-format on
 
@@ -59,11 +80,16 @@
         }
         game.LayMines(mines);
         game.Draw(pair.top, 4, pair.before);
+        // The whole board, so that a cell opened or marked beside the block shows as well.
+        auto expected = game.Captions();
+        for (std::size_t i = 0; i < pair.after.size(); ++i) {
+            expected[pair.top - 1 + i].replace(3, 3, pair.after[i]);
+        }
         game.form.mnuRule2_Click();
-        for (std::size_t i = 0; i < pair.after.size(); ++i) {
-            const int row = pair.top + static_cast<int>(i);
-            EXPECT_EQ(game.Captions()[row - 1].substr(3, 3), pair.after[i]) << "row " << row;
-            for (int col = 4; col <= 6; ++col) {
+        const auto captions = game.Captions();
+        for (int row = 1; row <= 16; ++row) {
+            EXPECT_EQ(captions[row - 1], expected[row - 1]) << "row " << row;
+            for (int col = 1; col <= 30; ++col) {
                 if (game.Cell(row, col).Caption == "@") {
                     EXPECT_EQ(game.Cell(row, col).BackColor, PaletteColour(12));
                 }
@@ -91,6 +117,20 @@
     EXPECT_TRUE(game.toolkit.boxes.empty());
 }
 
+// With A in the first row there is no outer row above it: the pair is left alone, both where
+// equal numbers would open the row below B and where B's extra would mark it.
+TEST(TwoAdjacentRule, NeverExaminesAPairThatStartsInTheFirstRow) {
+    GameWindow game;
+    game.LayMines({"", "...*.........*", ".............***", kFullRow});
+    game.Draw(1, 5, {"1", "1"});   // would open row 3
+    game.Draw(1, 15, {"1", "4"});  // would mark the three mines in row 3
+    const auto before = game.Captions();
+    game.form.mnuRule2_Click();
+    EXPECT_EQ(game.Captions(), before);
+    EXPECT_EQ(game.form.txtMines.Text, Format000(99));
+    EXPECT_TRUE(game.toolkit.boxes.empty());
+}
+
 // A wrong mark leaves a mine where the rule uncovers: the alarm sounds and both the pair's row
 // and the sweep go on.
 TEST(TwoAdjacentRule, GoesOnPastAMineItUncovers) {
@@ -101,10 +141,12 @@
     game.LayMines(mines);
     game.Draw(4, 4, {"@  ", " 2 ", " 1 ", "333"});   // the mark is wrong: the mine is at (4,5)
     game.Draw(11, 4, {"@  ", " 1 ", " 1 ", "333"});  // opens row 11
+    auto expected = game.Captions();
+    expected[3].replace(3, 3, "@@4");
+    expected[10].replace(3, 3, "@33");
     game.form.mnuRule2_Click();
-    EXPECT_EQ(game.Captions()[3].substr(3, 3), "@@4");
+    EXPECT_EQ(game.Captions(), expected);
     EXPECT_EQ(game.Cell(4, 5).BackColor, PaletteColour(12));
-    EXPECT_EQ(game.Captions()[10].substr(3, 3), "@33");
     EXPECT_EQ(game.toolkit.BoxTexts(), std::vector<std::string>{"Booom!"});
 }
 
@@ -114,9 +156,10 @@
     game.Draw(4, 4, {"@  ", " 1 ", " 1 ", "333"});   // opens row 4
     game.Draw(11, 4, {"@  ", " 1 ", " 1 ", "333"});  // would open row 11
     game.board.ChangeCell(game.Index(8, 10)).Caption = "99999";
+    auto expected = game.Captions();
+    expected[3].replace(3, 3, "@43");  // and row 11 stays as drawn
     game.form.mnuRule2_Click();
-    EXPECT_EQ(game.Captions()[3].substr(3, 3), "@43");
-    EXPECT_EQ(game.Captions()[10].substr(3, 3), "@  ");
+    EXPECT_EQ(game.Captions(), expected);
     EXPECT_EQ(game.toolkit.BoxTexts(),
               std::vector<std::string>{"Gosh, look. one of those error things: 6: Overflow"});
 }
